Turning off a system-wide autostart entry writes a small hiding copy into the user's folder, but that copy carries only the untranslated name. Any other startup manager or file manager that reads the user's file therefore shows the entry in the wrong language. The copy should also keep the translated names from the system's file, so that a turned-off entry stays recognisable in the user's own language.

When turnOff() finds no readable file in the user's folder, it looks up the system's file, parses it into a DesktopEntry and builds a hiding copy from it. The copy consists of the marker, the [Desktop Entry] header, Type=Application, a Name and Hidden=true. The Name comes from system->value(QStringLiteral("Name")), which is the key without a locale, so the system file's Name[de] or Name[fr] lines are lost. A program that resolves an entry by taking the user's file over the system's then has only the untranslated name to show.

For a system file with Name=Files and Name[de]=Dateien, the present copy holds Name=Files followed directly by Hidden=true, so a German desktop tool reading it shows Files. With the change, Name[de]=Dateien stands between those two lines, and the same tool can show Dateien. A system file with only Name=Files gives exactly the bytes it gives today, because the collected translations are then an empty QByteArray.

I take the translations from the file's text rather than from the parsed DesktopEntry. Its value() needs the exact key, and the class offers the list of groups but no list of the keys in a group, so I would have to guess locales. Writing just the name for the current locale is possible through name(), but the copy outlives the session, and the user may change the language later. Copying the whole system file would also keep the translations, but it would leave a stale Exec line and more in what is meant to be a small copy. The text is already in hand as found->second, and mainGroupRange() already gives the bounds of the right group, so a small helper that collects the lines starting with "Name[" is enough.

The group bounds matter because an action's group may have its own translated names. With Name[de]=Neues Fenster under [Desktop Action New], that line must stay out of the copy, or it would be mistaken for the entry's own name. mainGroupRange() returns -1 as the start when it finds no header, so the helper has to return nothing in that case before it uses start as an index. Each line is trimmed, which also drops a carriage return from a file with CRLF endings. The values are copied as raw bytes, so their escapes are kept as written, just as value() does for the plain Name.

The marker has to remain the first line of the copy, because that is how the copy is recognised when the entry is turned on again. The translations go after Name and before Hidden=true, so this holds. A test should turn off a system entry that has two translated names and an action group with its own, then check that the copy starts with hidingCopyMarker, contains both main names and Hidden=true, and lacks the action's name. A second case without translations should pin down the current contents exactly.

@@ -128,6 +128,24 @@
         }
     }
     return {start, lines.size()};
+}
+
+// The "Name[de]=..." lines of the main group, each ended by a newline and otherwise as written,
+// so that escapes stay intact. Empty when the entry has no translated names. The names of actions
+// stand in groups of their own and are left out.
+QByteArray translatedNameLines(const QByteArray& text)
+{
+    const QList<QByteArray> lines = text.split('\n');
+    const auto [start, end] = mainGroupRange(lines);
+    QByteArray names;
+    if (start < 0)
+        return names;
+    for (qsizetype i = start; i < end; ++i) {
+        const QByteArray line = lines.at(i).trimmed();
+        if (line.startsWith("Name["))
+            names += line + '\n';
+    }
+    return names;
 }
 
 // Spaces around the key are accepted, but nothing else may stand before the equals sign: "Hidden =
@@ -262,11 +280,16 @@
     if (!userText) {
         // Only a system-wide entry: a small copy of the user's own hides it.
         std::optional<DesktopEntry> system;
+        // Other programs may show the copy by its own name, so it keeps the translations too.
+        QByteArray translatedNames;
         // The system's file is looked up again because it may have gone since read(); hiding an
         // entry that no longer exists would leave a stray copy.
-        if (entry.systemPath)
-            if (const auto found = systemFile(entry.nativeName))
+        if (entry.systemPath) {
+            if (const auto found = systemFile(entry.nativeName)) {
                 system = DesktopEntry::parse(found->second);
+                translatedNames = translatedNameLines(found->second);
+            }
+        }
         if (!system) {
             if (error)
                 *error = QStringLiteral("it is no longer there");
@@ -280,7 +303,8 @@
         // The marker has to be the very first bytes, since isHidingCopy() tests the start of the
         // file and turnOn() deletes only what passes that test.
         const QByteArray copy = hidingCopyMarker + "\n[Desktop Entry]\nType=Application\nName="
-            + system->value(QStringLiteral("Name")).value_or(entry.fileName).toUtf8() + "\nHidden=true\n";
+            + system->value(QStringLiteral("Name")).value_or(entry.fileName).toUtf8() + '\n' + translatedNames
+            + "Hidden=true\n";
         return replaceFile(userPath, copy, error);
     }
     // Splitting and joining at the newline leaves the other lines as they were, comments and final
